An album named on the command line always opens at its beginning, so anyone who knows which photo they want, say from a check message naming "No.40", has to page there by hand. Starting the program with a file should also accept `--page N` or `--entry N`, and the window should then stand on that page or entry once the cover window is closed. Where the album is shorter than N, its last page or entry is shown. A value that is not a number from 1 up, both options together, or either without a file should end the program with a line on the terminal.

The command line knows one thing about an album today: the positional argument `FILE.zkr`. At start-up the first positional argument goes to `open_document`, unless unsaved work has just been restored, and nothing after that chooses a page. The comment above the background decoding even says that it is the opened album's page 1 that is decoded. So the album opens at the front, and the rest is left to the page control.

That is awkward because the program speaks of entries by number. `CheckProblem` describes itself as "No.N: message", and an album may run to thousands of pages, since `EntryTable` allows 32766 entries. A user with a number in hand, or a script that has one, cannot pass it on. `--page 4` is simply an unknown option at present, and `parser.process(app)` ends the program over it.

I want two options, `--page N` and `--entry N`, because both units are in use: the printed album is leafed through by page, while messages count entries. Making only one of them available would leave the user dividing or multiplying by three. They belong in `describeCommandLine`, beside the positional argument, so that the help text lists them without further work. That function probably also serves the early look for `--help` and `--version`, so a single description keeps both readings of the command line the same.

I deliberately give them long names only. Qt reads a single dash followed by several letters as a cluster of short options by default, and options such as `-platform` belong to `QApplication`. If an early parse runs before `QApplication` has taken those out, a short `-p` would swallow part of `-platform`. With long names that clash cannot happen.

The values need checking before any window exists. A small struct, `StartPlace`, holds the page, the entry and an error text, with 0 standing for an option that is absent. `numberFromOne` accepts only an integer of at least 1. `readStartPlace` then refuses the two combinations that have no sensible meaning: both options at once, and either option without a file. Picking a silent winner between `--page 2` and `--entry 40` would only hide a typing mistake.

For a bad value I follow what unknown options already do: one line on the terminal and a failing end of the program. Qt's parser offers a ready function for this only in recent versions, so I print to `stderr` with `std::fprintf` and return 1 from `main`. Returning is better than calling `exit` here, because the objects on the stack are destroyed in order. A message box would be wrong at this point, since the mistake was made on the terminal and nothing has been opened yet.

Going to the place needs no new machinery. `PageView::show_entry` shows the entry's page, selects its slot and puts the caret in its title, and `entry_index` turns a page and slot into a position. `showStartPlace` therefore reduces both options to one position. Setting the page control instead would handle `--page`, but it would leave the slot for `--entry` to be selected separately, so one call with a position is simpler.

Take an album of 6 pages, which is 18 entries. Under the present code `album.zkr --page 4` stops at the unknown option. With the new code the position is (4 − 1) · 3 + 0 + 1 = 10, the first entry of page 4. `--entry 11` goes to position 11, the second slot of the same page. `--page 0` and `--page=abc` both end the program with the line asking for a number of 1 or more.

An album can be shorter than the user remembers. For the same 18 entries, `--page 9` becomes page 6 and hence position 16, and `--entry 40` becomes 18. I prefer that to a warning, because the end of the album is the nearest useful place and another window before the cover window would be in the way; the help text says so. The page is limited before it is multiplied, so even a page number near the top of `int` cannot overflow inside `entry_index`. This relies on an opened album having at least one page, which probably holds because the window always shows one.

Two situations must leave the place unused. If a crashed session was restored, the file from the command line is not opened, and a page number meant for that file says nothing about the recovered album. If `open_document` returns false, the file was not opened, so the album in the window is still the previous one, and jumping within it would be misleading. For that reason I look at the return value, which is ignored at present, and show the place only after a successful open.

The order relative to the photos matters as well. Photos are deferred while the cover window is up, and a zero timer calls `prefetch_current_page` once that window runs. By moving to the place directly after opening, before the timer is set, the prefetch works on the page the user asked for rather than on page 1. `setPhotosDeferred(false)` then shows that page's photos. Moving after `show_cover_modal` would decode page 1 for nothing and make the wanted page wait.

Two comments become false with this: the one that speaks of page 1's photos before `setPhotosDeferred(true)`, and the one that speaks of the opened album's page 1 before the timer. Both should speak of the page on screen. A start without the new options opens the file exactly as before, since `showStartPlace` runs only when `isGiven()` is true, so the file manager's "open with" sees no difference.

Tests that run the program as a child process can pin down the refusals cheaply: exit code 1 and a line on standard error for `--page 0`, for both options together, and for `--entry 3` without a file. For the successful path, a test should check that page 4 gives position 10 and that a number past the end gives the last page or entry. It is also worth covering that a restored album stays where it is even when `--page` is given.

@@ -10,6 +10,7 @@
 #include "cover/coverdefaults.h"
 #include "app/filecommands.h"
 #include "docfile/recoveryfile.h"
+#include "model/entrytable.h"
 #include "model/usersettings.h"
 #include "print/fontsubstitutes.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 void describeCommandLine(QCommandLineParser& parser)
@@ -28,6 +31,64 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE.zkr"),
         QStringLiteral("起動時に開く写真帳ファイル."), QStringLiteral("[FILE.zkr]"));
+    // Long names only: a short one would clash with Qt's own -platform.
+    parser.addOption(QCommandLineOption(QStringLiteral("page"),
+        QStringLiteral("FILE.zkr の N ページ目を表示する (足りなければ最後のページ)."),
+        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("entry"),
+        QStringLiteral("FILE.zkr の N 番目の写真を表示する (足りなければ最後の写真)."),
+        QStringLiteral("N")));
+}
+
+// The page or the entry at which the album given on the command line is
+// shown, both from 1; 0 for an option not given.
+struct StartPlace
+{
+    int page = 0;
+    int entry = 0;
+    QString error; // for the terminal, in Japanese; empty on success
+
+    bool isGiven() const { return page > 0 || entry > 0; }
+};
+
+// The value of an option that takes a number from 1; 0 when the option is
+// not given, and 0 with an error when its value is no such number.
+int numberFromOne(const QCommandLineParser& parser, const QString& option, QString* error)
+{
+    if (!parser.isSet(option))
+        return 0;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    *error = QStringLiteral("--%1 には 1 以上の数を指定してください: %2").arg(option, value);
+    return 0;
+}
+
+StartPlace readStartPlace(const QCommandLineParser& parser)
+{
+    StartPlace place;
+    place.page = numberFromOne(parser, QStringLiteral("page"), &place.error);
+    place.entry = numberFromOne(parser, QStringLiteral("entry"), &place.error);
+    if (!place.error.isEmpty())
+        return place;
+    if (place.page > 0 && place.entry > 0)
+        place.error = QStringLiteral("--page と --entry は同時に指定できません.");
+    else if (place.isGiven() && parser.positionalArguments().isEmpty())
+        place.error = QStringLiteral("--page と --entry には写真帳ファイルの指定が必要です.");
+    return place;
+}
+
+// Shows the place in the album just opened; an album that ends before it
+// shows its last page or entry.
+void showStartPlace(zk::MainWindow& window, const StartPlace& place)
+{
+    const zk::EntryTable& entries = window.album().entries();
+    const int position = place.page > 0
+        ? zk::entry_index(qMin(place.page, entries.page_count()), 0)
+        : qMin(place.entry, entries.entry_count());
+    window.pageView().show_entry(position);
 }
 
 // --help and --version answer on the terminal, as desktop programs do. They
@@ -72,6 +133,13 @@
     describeCommandLine(parser);
     parser.process(app);
 
+    // So does a page or entry to start at that makes no sense.
+    const StartPlace startPlace = readStartPlace(parser);
+    if (!startPlace.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(startPlace.error));
+        return 1;
+    }
+
     zk::QtDialogs dialogs;
     // The user's settings, read once here; every window reads this one copy.
     zk::UserSettings settings;
@@ -82,7 +150,8 @@
             QDate::currentDate(), zk::CorpIni::find(), settings.preferences().era);
     });
 
-    // Page 1's photos are decoded once the cover window shows, in the
+    // The first page's photos (page 1, or the one the command line names)
+    // are decoded once the cover window shows, in the
     // background, not before it: nobody sees them until the cover is closed.
     window.pageView().setPhotosDeferred(true);
 
@@ -122,10 +191,14 @@
 
     // An album given on the command line (the file manager's "open with")
     // is opened before the cover window shows, so that it shows its cover.
+    // The page or entry named with it means nothing in any other album.
     const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty() && !restored)
-        window.fileCommands().open_document(files.at(0));
-    // Once the cover window shows, the opened album's page 1 is decoded in
+    if (!files.isEmpty() && !restored) {
+        const bool opened = window.fileCommands().open_document(files.at(0));
+        if (opened && startPlace.isGiven())
+            showStartPlace(window, startPlace);
+    }
+    // Once the cover window shows, the page now on screen is decoded in
     // the background.
     QTimer::singleShot(0, &window, [&window] { window.prefetch_current_page(); });
     window.show_cover_modal();
